For a normal user with no ZUMASET_UNIT_DIR and no absolute XDG_CONFIG_HOME, ThisProcessUnitPlace builds the unit folder from HOME alone. When HOME is unset, empty or relative, the result is a relative path such as .config/systemd/user. The unit file then lands under whatever directory the process happens to run in, where the service manager does not look for it. In that situation the folder should be based on the home folder that the system's user database records for the effective user. An absolute HOME must keep winning, and UnitPlaceFor must keep giving the same answers for the same inputs.

The unit folder is decided by an order of precedence in UnitPlaceFor: ZUMASET_UNIT_DIR if it is non-empty, then /etc/systemd/system for root, then an XDG_CONFIG_HOME that is an absolute path, and finally HOME with .config/systemd/user appended. The last step is the weak one. XDG_CONFIG_HOME is checked with is_absolute before it is trusted, but HOME is used whatever it contains. Get returns an empty string for a missing name, so a missing HOME passes silently into the path as an empty first component.

Take a normal user whose process has neither ZUMASET_UNIT_DIR nor HOME, and whose XDG_CONFIG_HOME is cfg. The relative XDG_CONFIG_HOME is skipped, and the present code joins an empty path with .config, systemd and user. The result is .config/systemd/user, which is relative to the current directory. With HOME=home/a, the result is home/a/.config/systemd/user, which has the same defect. The service control code takes its place from ThisProcessUnitPlace and writes the unit there, so the file can end up in an arbitrary directory that the manager does not search.

An environment without HOME is not exotic. A process started through env -i, or by a launcher that passes on a minimal environment, can lack it while its user still has a perfectly good home folder. That folder is recorded in the user database, and getpwuid_r can return it for a uid. The effective uid is the right key, because ThisProcessUnitPlace already uses geteuid to decide between the root and the user case.

The fallback belongs in ThisProcessUnitPlace and not in UnitPlaceFor. UnitPlaceFor takes its whole input as arguments, and that is what allows any environment to be given to it. If it consulted the user database, its answer for a map without HOME would depend on the machine it runs on. So I let ThisProcessUnitPlace complete the map by putting the recorded home under HOME, and UnitPlaceFor then applies its usual rule to that map.

The simplest version would do the lookup whenever HOME is not absolute. I don't want that, because a user database can be backed by a network directory, and the lookup is wasted when ZUMASET_UNIT_DIR, root or an absolute XDG_CONFIG_HOME already settles the folder. On the other hand, repeating those three conditions in ThisProcessUnitPlace would create a second copy of the precedence that could drift from the first. I therefore move the steps that do not need a home into one helper, FolderWithoutHome, which returns an empty path when only the home folder can decide. Both functions call it.

An empty path is a safe signal here. The override is returned only when it is non-empty, the root folder is a fixed literal, and the XDG_CONFIG_HOME case always appends systemd/user to an absolute path. None of these can come out empty. The separate check for an empty XDG_CONFIG_HOME can also go, because an empty std::filesystem::path is not absolute. UnitPlaceFor therefore gives the same results as before, including the relative one when it is handed a map with a missing or relative HOME.

With the change, the first example goes differently if the database records /home/a. FolderWithoutHome returns an empty path, HOME is not absolute, and so the map gets HOME=/home/a. The resulting folder is /home/a/.config/systemd/user. HOME=home/a with the same record gives that same folder. With HOME=/srv/b the condition is false, no lookup takes place, and the folder is still /srv/b/.config/systemd/user.

I choose getpwuid_r over getpwuid because the latter returns static storage that another thread's lookup could overwrite, and this code should not have to assume anything about its callers' threads. The price is a buffer of unknown size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. While the call reports ERANGE I double the buffer, and I stop growing it once it holds at least 1 MiB, so a broken database cannot make it grow without end. EINTR simply means trying again.

The lookup can also fail to help. A uid may have no entry, which happens in containers that run under an arbitrary uid, or the recorded folder may be empty or relative. RecordedHome returns an empty string for all of these and for any other error. ThisProcessUnitPlace then leaves the map alone, so the result is what it is today. ThisProcessUnitPlace has no way to report an error, and a new exception would surprise its callers, so I keep to that.

The comment at the top has to follow, since it says that the process forms fill the map from the environment and the effective uid, and now the user database is a possible source as well. For includes I need pwd.h for the lookup, cerrno for the error codes, cstddef for std::size_t and vector for the buffer. The signatures stay as they are, so callers compile unchanged.

A test should unset HOME, XDG_CONFIG_HOME and ZUMASET_UNIT_DIR, call ThisProcessUnitPlace and compare the folder with the pw_dir of the effective uid plus .config/systemd/user. It should skip when it runs as root or when the uid has no absolute home on record. A second case should set a relative HOME and expect the same folder, and a third should set an absolute HOME and expect that one to win. For UnitPlaceFor, a map without HOME should still give .config/systemd/user, which pins down that it does not consult the machine.

@@ -2,12 +2,17 @@
  * Works out where the unit file goes and what it says, and tells whether the process was started
  * by the service manager. These decisions read a name-to-value map, so any environment can be
  * given to them. The ThisProcess and no-argument forms fill that map from the real process
- * environment and the effective uid.
+ * environment and the effective uid. ThisProcessUnitPlace also takes the home folder from the user
+ * database when the place depends on it and HOME is not an absolute path.
  */
 #include "platform/systemd_unit.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zumaset {
 
@@ -16,6 +21,17 @@
 std::string Get(const std::map<std::string, std::string>& environment, const std::string& name) {
     const auto found = environment.find(name);
     return found == environment.end() ? std::string() : found->second;
+}
+
+// The unit folder as far as it can be told without the home folder. Empty when only the home folder
+// can decide it. An empty XDG_CONFIG_HOME is not absolute, so it is ignored like a relative one.
+std::filesystem::path FolderWithoutHome(bool root, const std::map<std::string, std::string>& environment) {
+    if (const std::string folder = Get(environment, "ZUMASET_UNIT_DIR"); !folder.empty()) return folder;
+    if (root) return "/etc/systemd/system";
+    if (const std::filesystem::path config = Get(environment, "XDG_CONFIG_HOME"); config.is_absolute()) {
+        return config / "systemd" / "user";
+    }
+    return {};
 }
 
 // Only variables that are set get an entry, so an unset variable and a set but empty one both read
@@ -28,6 +44,28 @@
     return environment;
 }
 
+// The home folder that the user database records for the uid. Empty when there is no entry, the
+// lookup fails or the recorded folder is not absolute. The system only suggests a buffer size, so
+// the buffer doubles while the entry does not fit, until it has reached kMaxEntryBytes.
+std::string RecordedHome(uid_t uid) {
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        const std::string home = found->pw_dir;
+        return std::filesystem::path(home).is_absolute() ? home : std::string();
+    }
+}
+
 } // namespace
 
 // The first match wins: ZUMASET_UNIT_DIR, then root's system folder, then an absolute
@@ -37,21 +75,24 @@
 UnitPlace UnitPlaceFor(bool root, const std::map<std::string, std::string>& environment) {
     UnitPlace place;
     place.user = !root;
-    if (const std::string folder = Get(environment, "ZUMASET_UNIT_DIR"); !folder.empty()) {
-        place.folder = folder;
-    } else if (root) {
-        place.folder = "/etc/systemd/system";
-    } else if (const std::string config = Get(environment, "XDG_CONFIG_HOME");
-               !config.empty() && std::filesystem::path(config).is_absolute()) {
-        place.folder = std::filesystem::path(config) / "systemd" / "user";
-    } else {
+    place.folder = FolderWithoutHome(root, environment);
+    if (place.folder.empty()) {
         place.folder = std::filesystem::path(Get(environment, "HOME")) / ".config" / "systemd" / "user";
     }
     return place;
 }
 
+// Without an absolute HOME the folder would be relative to the current directory, so the recorded
+// home folder stands in for it. The user database is asked only when the place depends on it.
 UnitPlace ThisProcessUnitPlace() {
-    return UnitPlaceFor(::geteuid() == 0, ProcessVariables({"ZUMASET_UNIT_DIR", "XDG_CONFIG_HOME", "HOME"}));
+    const uid_t uid = ::geteuid();
+    const bool root = uid == 0;
+    auto environment = ProcessVariables({"ZUMASET_UNIT_DIR", "XDG_CONFIG_HOME", "HOME"});
+    if (FolderWithoutHome(root, environment).empty() &&
+        !std::filesystem::path(Get(environment, "HOME")).is_absolute()) {
+        if (const std::string home = RecordedHome(uid); !home.empty()) environment["HOME"] = home;
+    }
+    return UnitPlaceFor(root, environment);
 }
 
 // The quotes keep spaces inside one word. Quote and backslash are escaped with a backslash, while
